The chrono range test checks the codes of refused conversions into date, time and timestamp values, but not that the target stays untouched, which the interface promises. Check that too, and also cover a too large scale, years 0 and 10000, and a negative time.

The test converts -1 ns at scale 7 into `value`, confirms the text, and then passes the same `value` to conversions that must be refused. After those calls it compares only the returned code. The interface of `sqlvTimestampFromChrono`, `sqlvDateFromChrono` and `sqlvTimeFromChrono` also says that on refusal the target is as it was, and these lines do not look at `value` again. A conversion that stored some bytes before noticing the bad input would therefore pass.

Take 2015-02-29. If `sqlvDateFromChrono` wrote the year first and returned `SQLRX_DATE_RANGE` afterwards, the first two bytes of `value` would change from 19 69 to 20 15, and the present expectation would still hold. With a copy of the bytes taken right after the successful conversion, the comparison fails. The copy suits this better than a fill pattern, because `value` already holds a real timestamp, 1969-12-31-23.59.59.9999999, whose date bytes differ from those of the refused dates. I compare after each group of refused calls rather than once at the end, so that a failure points at the input that caused it.

The inputs have gaps as well. The only date refused here is one that does not exist, so the limits of years 1 to 9999 are not tested for dates in these lines. 0000-12-31 and 10000-01-01 are real dates to `std::chrono`, so only the year bounds can refuse them. For times, 86401 seconds lies past the upper end, but nothing here lies below zero; -1 second must also give `SQLRX_TIME_VALUE`. For timestamps, the refused calls here all use scale 6, so I add scale 13, which must give `SQLRX_TS_PRECISION_RANGE`.

The library needs no change, since its conversions test their input before they store anything. The existing expectations keep their codes, and the comment about the largest time has to name the lower end as well. Comparing all of `value`, not only the bytes that scale 7 uses, also catches a write into the unused tail.

@@ -219,6 +219,11 @@
   // -1 ns at scale 7 keeps seven nines of fraction.
   EXPECT_EQ(sqlvTimestampFromChrono(std::chrono::sys_time<nanoseconds>(nanoseconds(-1)), 7, value), 0);
   EXPECT_EQ(written(sqlvputs, value, 7U), "1969-12-31-23.59.59.9999999");
+  // What is refused from here on must leave the value as it is now.
+  std::uint8_t before[SQLV_TIMESTAMP_BYTES_MAX];
+  std::memcpy(before, value, sizeof before);
+  EXPECT_EQ(sqlvTimestampFromChrono(fine, 13, value), SQLRX_TS_PRECISION_RANGE);
+  EXPECT_EQ(std::memcmp(value, before, sizeof value), 0);
   // One second before the start of day 1.
   constexpr std::int64_t kBefore = std::chrono::local_seconds(kFirst).time_since_epoch().count() - 1;
   // The first second after the last day.
@@ -230,12 +235,19 @@
     const std::chrono::local_time<WideDays> farDay{WideDays(WideDays::rep{count} << 63U)};
     EXPECT_EQ(sqlvTimestampFromChrono(second, 6, value), SQLRX_DATE_RANGE);
     EXPECT_EQ(sqlvTimestampFromChrono(farDay, 6, value), SQLRX_DATE_RANGE);
-  }
-  // 2015 is not a leap year.
-  EXPECT_EQ(sqlvDateFromChrono(year(2015) / 2 / 29, value), SQLRX_DATE_RANGE);
-  // 86,400 seconds is the largest time the Time test writes and reads; one second more must be
+    EXPECT_EQ(std::memcmp(value, before, sizeof value), 0) << count;
+  }
+  // 2015 is not a leap year; the other two are the days next to the years 1 to 9999.
+  for (const year_month_day date : {year(2015) / 2 / 29, year(0) / 12 / 31, year(10000) / 1 / 1}) {
+    EXPECT_EQ(sqlvDateFromChrono(date, value), SQLRX_DATE_RANGE) << static_cast<int>(date.year());
+    EXPECT_EQ(std::memcmp(value, before, sizeof value), 0) << static_cast<int>(date.year());
+  }
+  // The Time test writes and reads 0 to 86,400 seconds; one second beyond either end must be
   // refused.
-  EXPECT_EQ(sqlvTimeFromChrono(std::chrono::seconds(86401), value), SQLRX_TIME_VALUE);
+  for (const int second : {-1, 86401}) {
+    EXPECT_EQ(sqlvTimeFromChrono(std::chrono::seconds(second), value), SQLRX_TIME_VALUE) << second;
+    EXPECT_EQ(std::memcmp(value, before, sizeof value), 0) << second;
+  }
 }
 
 // ---- territories ------------------------------------------------------------------------------------------------
